Some figures in a year's statistics change or vanish without any error. When a document is read, a monthly count too large for a signed 64-bit integer becomes a negative number. When a year is written, a sales month that is not a finite number turns into a null in the stored text, and the next read rejects the document. If a worker has two entries, the first is silently dropped. In these three cases, reading or writing should fail with a TypeError that names the field, so that wrong statistics are neither shown nor stored. Valid years must read and write as before.

I start with the read side. intSeries checks each entry with is_number_integer and then calls get<long long>. The check looks sufficient, but nlohmann keeps integers in two forms, signed and unsigned, and is_number_integer is true for both. A non-negative integer parsed from text is held as unsigned, so it can be as large as 18446744073709551615. The get then converts it to long long without a range check.

Take newJobs as [4, 9223372036854775808]. Today the second entry passes the check and comes out as -9223372036854775808, so the series is 4, that negative number and ten zeros. With 18446744073709551615 in the same place, the result is -1, which is worse because it looks like an ordinary small number. Under the new lines, both inputs throw a TypeError with the text Feld "newJobs": Wert zu hoch.

The function already treats an unusable entry as a reason to fail the whole read, as its comment says about 1.5. An oversized count belongs in the same class, so I throw rather than clamp to the largest long long. A clamped value would still be an invented figure, and it would go back into storage the next time the year is saved. I move the check for one entry into a small helper, countOf, so that the type check, the range check and the conversion stand together and the loop only collects results.

The boundary needs care. 9223372036854775807 is the largest long long and must still be accepted, so the comparison is strictly greater than that maximum. The comparison is made in unsigned long long, and only for entries that is_number_unsigned reports, so a negative entry never reaches it and reads as it does now. Anything above the unsigned range is parsed as a floating-point number, and the existing "ganze Zahlen erwartet" check already rejects it.

The write side has a different fault with a similar effect. toJson assigns the sales vector directly to the JSON value. The in-memory value can hold NaN or infinity, but JSON text has no notation for them, and nlohmann's dump writes null instead. A year whose third sales month is NaN is therefore stored with null as its third entry. decimalSeries accepts only numbers inside the list, so that document can no longer be read at all, and the error appears far from the calculation that caused it.

One alternative is to let the reader accept null entries as zero. That would make such a document readable, but it would also present a failed calculation as a month without sales. I prefer to stop at the point of writing, where the bad number is still in memory and the caller can be found. The new requireFinite goes through the series and throws for the first entry that is not finite. Its message gives the position counted from one, so the NaN above yields Feld "sales": Eintrag 3 ist keine endliche Zahl.

I deliberately leave openSum and projectedSales alone. Both are single values, and json::doubleOr gives the default for a null, so a non-finite value there does not make the document unreadable. A projection is probably the figure most likely to be undefined at some point in a year, and refusing to save the whole document for that reason would be a larger change in behaviour than this problem justifies. The sales list is different because one bad month blocks the read of everything else.

The third case is the worker map. WorkerStatistics is a vector of pairs, so the type does not prevent two entries with the same worker id, whereas a JSON object has one value per key. workerStatisticsJson assigns out[worker] for each pair, so a later pair overwrites an earlier one. With the entries a [2] and a [3], the result today is {"a":[3]}, and the 2 is lost without a trace. With the new lines, the second a throws a TypeError that names both the field and the worker id.

Adding the two series month by month would be another option, but it assumes that they are separate parts of one total. They could just as well be an old and a new count for the same months, and then the sum would be wrong. The function cannot tell these situations apart, so failing is the honest answer. The contains check runs before the assignment, and the order of the keys stays the order of the vector.

workerStatisticsJson has callers besides toJson. The recalculation encodes its result directly as the stored text, and the statistics model returns it as its own worker map. Both now get the exception for a duplicate worker, which is what I want, since the recalculation is where a dropped series would go straight into storage. The recalculation probably collects its counts under one entry per worker already, but that still has to be checked.

I use TypeError for the write failures too, although it mostly describes unreadable documents. It is the error this code already throws for a bad field, and the messages keep the same Feld prefix. The finite check stands first in toJson, so a year with both write faults reports the sales entry first. The introductory comment gains a sentence about the two write failures, because until now it mentions errors only for reading. The new includes are cmath for isfinite and limits for the long long maximum.

Tests should pin down both sides of each limit. For reading, 9223372036854775807 in newJobs comes back unchanged and 9223372036854775808 throws, and a worker's series with the larger value throws as well, with workerStatistics as the field. For writing, a NaN and an infinity in sales each throw, two entries for the same worker throw, and two different workers still come out in their given order. A round trip of an ordinary year should produce the same text as before.

@@ -4,10 +4,14 @@
  * The worker map travels as JSON text inside the document, so it is decoded and encoded in a step
  * of its own. The order of the workers is derived from it on reading and left out again on
  * writing.
+ * Writing throws a TypeError in two cases, as the stored text could not hold what the entity
+ * holds: a month of sales that is not a finite number, and a second entry for the same worker.
  */
 #include "packages/statistics_repository/entities/statistic_document_entity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/date_time.h"
 
@@ -25,16 +29,25 @@
   return &*it;
 }
 
+// One entry of a series of counts.
+long long countOf(const Json& e, const char* key) {
+  if (!e.is_number_integer())
+    throw TypeError(std::string("Feld \"") + key + "\": ganze Zahlen erwartet");
+  // Integers parsed without a minus sign are held as unsigned and may exceed long long. A plain
+  // get would wrap them: 18446744073709551615 would be read as -1.
+  constexpr auto kMaxCount =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (e.is_number_unsigned() && e.get<unsigned long long>() > kMaxCount)
+    throw TypeError(std::string("Feld \"") + key + "\": Wert zu hoch");
+  return e.get<long long>();
+}
+
 // Pads at the end: [4, 7] becomes 4, 7 and ten zeros, while a longer list keeps its extra entries.
-// One fraction such as 1.5 fails the whole read.
+// One fraction such as 1.5, or one count beyond long long, fails the whole read.
 std::vector<long long> intSeries(const Json* list, const char* key) {
   std::vector<long long> out;
   if (list) {
-    for (const auto& e : *list) {
-      if (!e.is_number_integer())
-        throw TypeError(std::string("Feld \"") + key + "\": ganze Zahlen erwartet");
-      out.push_back(e.get<long long>());
-    }
+    for (const auto& e : *list) out.push_back(countOf(e, key));
   }
   if (out.size() < kMonths) out.resize(kMonths, 0);
   return out;
@@ -51,6 +64,16 @@
   }
   if (out.size() < kMonths) out.resize(kMonths, 0.0);
   return out;
+}
+
+// JSON text has no NaN or infinity and gets a null in their place, which decimalSeries refuses.
+// One such month would leave the stored year unreadable, so it is refused before it is written.
+void requireFinite(const std::vector<double>& series, const char* key) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!std::isfinite(series[i]))
+      throw TypeError(std::string("Feld \"") + key + "\": Eintrag " + std::to_string(i + 1) +
+                      " ist keine endliche Zahl");
+  }
 }
 
 }  // namespace
@@ -97,11 +120,19 @@
 
 Json workerStatisticsJson(const WorkerStatistics& stats) {
   Json out = Json::object();
-  for (const auto& [worker, series] : stats) out[worker] = series;
+  for (const auto& [worker, series] : stats) {
+    // The list can name a worker twice, a JSON object cannot: the second series would replace the
+    // first. Which of the two is right cannot be told here.
+    if (out.contains(worker))
+      throw TypeError("Feld \"workerStatistics\": Eintrag \"" + worker + "\" ist doppelt");
+    out[worker] = series;
+  }
   return out;
 }
 
 Json StatisticDocumentEntity::toJson() const {
+  // Only the series needs this: a null in openSum or projectedSales is read as 0.0.
+  requireFinite(sales, "sales");
   Json j = Json::object();
   j["year"] = year;
   j["openInvoices"] = openInvoices;
